The plain contender is meant to be the clearest of them, yet its record header exists only as bare numbers. The encoder, both decoding creators and the identifier lookup each repeat some of 2, 4, 6, 8, 12 and 14, and nothing ties those numbers together. A slip in one place, or a departure from the offsets the library documents, shows up only when the benchmark runs. State the header layout once, have encoding and decoding both follow it, and let the build fail if it disagrees with the library's offsets. Encoded bytes, decoded messages and exceptions must stay as they are.

The record header is a size of 2 bytes, an identifier of 2, a reserved word of 2 and a stamp of 8, with the payload behind it. The present code never says this in a form the compiler can use. `Encode` has it in a comment and in the second arguments of four `putNumber` calls, while the decoding side has it in pointer arithmetic such as `record + 6` paired with a width of 8.

The numbers are also not independent, although they look as if they were. The 14 in the creators is the sum of the four widths. The 12 in the encoder and in `createSimple` is that sum less the 2 bytes of the size field, and the `+ 2` in `createPayload` is the same 2 again. A reader has to work this out each time, which is a poor fit for a contender whose whole point is to be easy to follow.

The cost of a mistake is moderate but real. If someone mistypes an offset in one creator, the file still compiles. The suite compares the outcomes of all contenders within a case before it times anything, so most slips would surface there, but only at run time and only as a difference between texts. I prefer that a wrong layout cannot be built at all.

So I want one description that both directions use. A `Field` holds an offset and a width, and `end()` gives the offset of the first byte behind it. In the `header` namespace each field starts at the `end()` of its predecessor, so only the widths are typed in, plus the initial 0. `header::LENGTH` is simply `STAMP.end()`, which comes out as 14.

The library already has `MO_MSGSIZE`, `MO_MSGID` and the other offsets in `MessageBase`, and using them directly is the obvious alternative. I decide against it for two reasons. They give offsets but no widths, so the 2s and the 8 would remain bare. The plain contender is also more useful as a check when it states the format for itself. Five `static_assert` lines compare the two descriptions, which keeps them separate and still makes any disagreement a compile error.

Another option is to overlay a packed struct on the bytes. That brings in host byte order and alignment, and it would no longer be one byte after the other. `Field` with a shifting loop keeps the slow, explicit style, and the loops in `putNumber` and in the new `number` still handle a single byte per step.

On the reading side I put the access to the bytes into a small `Record` class with `id()`, `reserved()`, `stamp()`, `statedLength()` and `payload()`. The creators then contain only what distinguishes them, namely which lengths they accept and which message they build. `Record` keeps a pointer and a length and copies nothing on construction, so the bytes have to outlive it. Within a creator call they do, because the caller holds them.

The two length rules differ, and that difference must survive. `createSimple` demands a size field of 12 and at least 14 bytes, so it tolerates extra bytes behind the header. `createPayload` demands that the size field plus 2 equals the given length exactly. With `statedLength()` as the size field plus `SIZE.end()`, the first rule becomes a comparison with `header::LENGTH` and the second a comparison with `length`. Seen side by side, the difference is easier to spot than it is between `!= 12` and `+ 2 != length`.

The order of evaluation matters too. Today `length < 14` comes first in the condition, so the size field is only read once the whole header is known to be there. `hasHeader()` takes that position in front of the `||`, and `statedLength()` follows it. The lookup in `create` is different: it needs just the first four bytes, and it must not start to need all 14. That is why `id()` reads its own field alone, and why I do not parse the complete header into a struct up front.

Take a payload of 64 bytes. The present encoder puts 12 + 64 = 76 into the size field and the record has 78 bytes. The new expression is `header::LENGTH - header::SIZE.end()` plus the payload size, so 14 - 2 + 64, which is 76 again. For a payload of 65536 bytes both sums are 65548, and since `putNumber` drops the higher bytes, the two bytes pushed are 0x00 and 0x0c in either form.

For decoding, take a 17-byte record whose size field holds 14, handed to `createPayload`. Now 14 + 2 is 16, which is not 17, so it throws `IM_INVALID_LEN` with the text "payload". Afterwards `statedLength()` is 16 and the same exception leaves the function. With a size field of 15 both forms accept the record and copy the three bytes from offset 14 on. A 14-byte record with a size field of 12 gives an empty payload either way.

I keep one detail on purpose although it looks wasteful. `createPayload` builds a local vector and passes it on as an lvalue, and since the `PayloadMessage` constructor takes the vector by value, that is a copy. Passing `record.payload()` straight in would save the copy and quietly make this contender faster, which is not what this work is about. A named `const byteVec_t` keeps the copy. The timings should therefore stay close to what they are, but I still have to measure that.

One weakness remains in the encoder. `putNumber` takes only the width from the field, because the buffer is appended to, so `run` has to name the fields in layout order. Writing at offsets into a resized buffer would remove that condition, but it would also replace the byte-by-byte `push_back` that makes this the plain way. I state the condition in the comment, and a swapped pair would probably show in the comparison of the encoded bytes.

No new test is strictly needed, since the comparison of outcomes covers encoding and the valid decoding cases. If I were to pin more, I would choose the boundaries: 13 and 14 bytes for both creators, a 15-byte record with a size field of 12, which `createSimple` accepts and `createPayload` refuses, and a reserved word and stamp whose bytes all differ, so that a wrong offset or byte order cannot go unnoticed.

@@ -18,9 +18,33 @@
 
 namespace {
 
-// Writes the record big-endian, one byte at a time. It starts with a 2-byte length that counts the
-// 12 header bytes after it plus the payload, then the id, reserved and the 8-byte stamp, then the
-// payload. For example, a 64-byte payload gives a length field of 76 and 78 bytes in all.
+// One big-endian number of the header: where it begins in the record and how many bytes it takes.
+struct Field {
+    size_t offset;
+    unsigned width;
+    constexpr size_t end() const { return offset + width; }
+};
+
+// The layout of the header, front to back: every field begins where the one before it ends.
+namespace header {
+
+constexpr Field SIZE{0, 2};  // counts the bytes behind itself
+constexpr Field ID{SIZE.end(), 2};
+constexpr Field RESERVED{ID.end(), 2};
+constexpr Field STAMP{RESERVED.end(), 8};
+constexpr size_t LENGTH = STAMP.end();  // the payload begins here
+
+// Written down apart from the library's own offsets, the layout must agree with them.
+static_assert(SIZE.offset == MessageBase::MO_MSGSIZE);
+static_assert(ID.offset == MessageBase::MO_MSGID);
+static_assert(RESERVED.offset == MessageBase::MO_HDRRESERVED);
+static_assert(STAMP.offset == MessageBase::MO_TIMESTAMP);
+static_assert(LENGTH == MessageBase::MO_BASE_DERIVED);
+
+}  // namespace header
+
+// Writes the record one byte at a time: the fields of the header, then the payload. For example, a
+// 64-byte payload gives a size field of 76 and 78 bytes in all.
 class Encode {
 public:
     // Only a pointer is kept, so the Fields must outlive this Encode.
@@ -30,10 +54,10 @@
         // Hiding the pointer from the optimizer makes every run read the fields again instead of
         // reusing values from the last run.
         benchmark::DoNotOptimize(fields);
-        putNumber(12 + fields->payload.size(), 2);
-        putNumber(fields->id, 2);
-        putNumber(fields->reserved, 2);
-        putNumber(fields->stamp, 8);
+        putNumber(header::SIZE, header::LENGTH - header::SIZE.end() + fields->payload.size());
+        putNumber(header::ID, fields->id);
+        putNumber(header::RESERVED, fields->reserved);
+        putNumber(header::STAMP, fields->stamp);
         for (const uint8_t byte : fields->payload) {
             buffer.get().push_back(byte);
         }
@@ -45,11 +69,11 @@
     }
 
 private:
-    // Pushes the low count bytes, most significant first. Since count is decremented in the test,
-    // the first shift is 8*(count-1). For example, 0x0102 with count 2 pushes 0x01, then 0x02.
-    // Higher bytes are dropped.
-    void putNumber(uint64_t number, unsigned count) {
-        while (count-- > 0) {
+    // Pushes as many low bytes as the field is wide, most significant first. For example, 0x0102
+    // with width 2 pushes 0x01, then 0x02. Higher bytes are dropped. The bytes go behind those
+    // already there, so the fields must be put in the order of the layout.
+    void putNumber(const Field& field, uint64_t number) {
+        for (unsigned count = field.width; count-- > 0;) {
             buffer.get().push_back(static_cast<uint8_t>(number >> 8 * count));
         }
     }
@@ -58,47 +82,70 @@
     AppendBuffer<byteVec_t> buffer;
 };
 
-// Reverses putNumber: reads exactly count bytes big-endian, so callers must already know that many
-// bytes are there. For example, {0x00, 0x0c} gives 12.
-uint64_t readNumber(const uint8_t* bytes, unsigned count) {
-    uint64_t number = 0;
-    while (count-- > 0) {
-        number = number << 8 | *bytes++;
-    }
-    return number;
-}
+// Reads an encoded record by the layout above. Only a pointer is kept, so the bytes must outlive
+// this Record. id needs the bytes up to header::ID.end(); the rest needs hasHeader to be true.
+class Record {
+public:
+    Record(const uint8_t* _bytes, size_t _length) : bytes(_bytes), length(_length) {}
+
+    bool hasHeader() const { return length >= header::LENGTH; }
+    // The length of the whole record as its size field tells it, which may differ from length.
+    uint64_t statedLength() const { return number(header::SIZE) + header::SIZE.end(); }
+    uint16_t id() const { return static_cast<uint16_t>(number(header::ID)); }
+    uint16_t reserved() const { return static_cast<uint16_t>(number(header::RESERVED)); }
+    timeStamp_t stamp() const { return number(header::STAMP); }
+    // Everything behind the header, one byte after the other.
+    byteVec_t payload() const {
+        byteVec_t result;
+        for (size_t i = header::LENGTH; i != length; ++i) {
+            result.push_back(bytes[i]);
+        }
+        return result;
+    }
+
+private:
+    // Reverses putNumber. For example, {0x00, 0x0c} gives 12.
+    uint64_t number(const Field& field) const {
+        uint64_t value = 0;
+        for (size_t i = field.offset; i != field.end(); ++i) {
+            value = value << 8 | bytes[i];
+        }
+        return value;
+    }
+
+    const uint8_t* bytes;
+    size_t length;
+};
 
 template <msgid_t id>
-MessageBase* createSimple(const uint8_t* record, size_t length) {
-    // The length field must be exactly 12, meaning no payload, and the record must hold at least
-    // 14 bytes. The stamp is read from offset 6 and reserved from offset 4.
-    if (length < 14 || readNumber(record, 2) != 12) {
+MessageBase* createSimple(const uint8_t* bytes, size_t length) {
+    const Record record(bytes, length);
+    // The size field must tell of a header and no payload. More bytes than that may follow.
+    if (!record.hasHeader() || record.statedLength() != header::LENGTH) {
         throw InvalidMessageException(IM_INVALID_LEN, SimpleMessage<id>::messageName);
     }
-    auto* message = new SimpleMessage<id>(readNumber(record + 6, 8));
-    message->setHeaderReserved(static_cast<uint16_t>(readNumber(record + 4, 2)));
+    auto* message = new SimpleMessage<id>(record.stamp());
+    message->setHeaderReserved(record.reserved());
     return message;
 }
 
-MessageBase* createPayload(const uint8_t* record, size_t length) {
-    // The length field plus its own 2 bytes must equal the record size. A 14-byte record with a
-    // length of 12 gives an empty payload, and everything from offset 14 on is copied.
-    if (length < 14 || readNumber(record, 2) + 2 != length) {
+MessageBase* createPayload(const uint8_t* bytes, size_t length) {
+    const Record record(bytes, length);
+    // The size field must tell exactly the length that was given. A record that ends with its
+    // header gives an empty payload.
+    if (!record.hasHeader() || record.statedLength() != length) {
         throw InvalidMessageException(IM_INVALID_LEN, "payload");
     }
-    byteVec_t payload;
-    for (size_t i = 14; i != length; ++i) {
-        payload.push_back(record[i]);
-    }
-    auto* message = new PayloadMessage(readNumber(record + 6, 8), payload);
-    message->setHeaderReserved(static_cast<uint16_t>(readNumber(record + 4, 2)));
+    const byteVec_t payload = record.payload();
+    auto* message = new PayloadMessage(record.stamp(), payload);
+    message->setHeaderReserved(record.reserved());
     return message;
 }
 
 MessageBase* createThrowing(const uint8_t* /*record*/, size_t /*length*/) { throwInvalid(); }
 
-// A function-local static map, built on the first call and keyed by the id that create reads at
-// offset 2.
+// A function-local static map, built on the first call and keyed by the id that create reads from
+// the header.
 const std::map<uint64_t, pCreatorFunction>& creators() {
     static const std::map<uint64_t, pCreatorFunction> all = {
         {MSGID_STARTUP, createSimple<MSGID_STARTUP>},
@@ -119,8 +166,8 @@
 
 /// An unknown identifier takes the same way out as every other fault.
 MessageBase* create(const uint8_t* record, size_t length) {
-    // The id is read at offset 2 before any length check, so a record must have at least 4 bytes.
-    const auto creator = creators().find(readNumber(record + 2, 2));
+    // The id is read before any length check, so a record must reach at least to header::ID.end().
+    const auto creator = creators().find(Record(record, length).id());
     if (creator == creators().end()) {
         throw InvalidMessageException(IM_INVALID_MSGID, "no creator");
     }
